The tests for the memory budget leave gaps in its central promise, that the tightest memory limit decides. In the version 2 control group cases, two finite limits are never compared, and no case has a nested group whose own limit is the tightest. The budget is not checked against the machine's physical memory or against the limits the test process already runs under. Please cover these cases, and also check that the shortened number of states fits a range of budgets without wasting room for another state. A budget that is too large gets a run killed.

The header promises that speicherFuerZustaende returns half of the memory the process may really use, where that memory is the smallest of physical memory, the control group limit and the address-space limit. The tests touch this promise in a few points only. The direct check on the budget in the first test is that it is greater than 0, which a function returning far too much would also satisfy. The only upper bound on the budget is in the address-space test, after a limit has been set on purpose.

The control group cases have a more specific gap. In the version 2 layout, lauf/innen contains "max", and the expected 536870912 therefore comes from an ancestor. No second finite limit takes part in that comparison. In the version 1 layout, alt/kind has 2147483648 and alt has 1073741824, so again the ancestor decides. A function that ignored the limit of a nested group and read only its ancestors would still give the expected values for both of these paths.

I close this gap with three more groups in the temporary tree. lauf/eng gets 268435456, which is below the 536870912 of its parent, and lauf/weit gets 1073741824, which is above it. On the version 1 side, memory/alt/eng gets 268435456, below the 1073741824 of alt. The input "0::/lauf/eng" must then give 268435456, while "0::/lauf/weit" must give 536870912. A walk that stopped at the first finite limit on the way up would answer 1073741824 for the second input, and a walk that skipped the group itself would answer 536870912 for the first. The existing inputs keep their expected values, because the new directories are not on their paths.

Two inputs without any usable limit belong in the same place. A line such as "5:cpu:/alt/eng" names a hierarchy that does not control memory, so the limit file under memory/alt/eng must not be applied to it, and the result is std::nullopt. I point it at alt/eng deliberately, because a parser that ignored the controller list would find a finite number there. An empty text names no group at all and must also give std::nullopt. I also combine "cpu,memory" with the nested path, since the present case for a combined controller list names only the root group.

For the number of states, I prefer a sweep over budgets to a longer list of single examples. With 7 bodies and 24 bytes per state, one recorded time takes 168 bytes. The sweep covers each budget from 336 to 1007 bytes and checks two properties: the states kept, including the one at t = 0, fit into the budget, and one more state per body would not fit. For example, a budget of 503 bytes holds two states per body and gives 1, while 504 bytes holds three and gives 2. A rounding error at any of these boundaries violates one of the two inequalities.

The sweep starts at two states for a reason. Below that, the header guarantees the first recorded interval even if it does not fit, so the first inequality would be wrong there by design. The upper end stays well below the 100 points requested, so the request does not cap the result inside the sweep. One separate check with room for 1000 states covers that cap and expects exactly 100.

The budget itself needs a test that works with whatever limits the process already has. Half of physical memory is always an upper bound. The control group bound follows from reading /proc/self/cgroup and passing the text to cgroupSpeicherGrenze with /sys/fs/cgroup, the mount point named in the header. The address-space bound comes from getrlimit. The last two are checked only when a limit exists, so a machine without a container still checks the physical bound. On a machine with 8 GiB and a group limit of 2 GiB, the budget may be at most 1 GiB. Today nothing in the tests would notice if it were 4 GiB.

I use upper bounds here instead of an exact equality. The danger is a budget that is too large, because then the system kills the run while it fills its states. An upper bound also states each limit separately, so a failure shows which one was ignored. This test sets no limit and therefore needs no child process.

The address-space test already computes physical memory from sysconf, and the new test needs the same number. I move the calculation into a small helper in the test namespace, so that both tests use the same definition. The address-space limit stays a quarter of physical memory. Reading the group file into a string uses std::istreambuf_iterator, so the iterator header has to be included as well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "sim/Speicherbedarf.h"
 
@@ -27,6 +28,16 @@
     for (const Fall& f : faelle)
         EXPECT_EQ(punkteDieHineinpassen(f.gewuenscht, f.koerper, f.groesse, f.budget), f.erwartet)
             << f.koerper << " x " << f.gewuenscht;
+    // From two states on, the states kept fit into the budget and one more would not.
+    constexpr std::size_t koerper = 7, groesse = 24, zustand = koerper * groesse;
+    for (std::size_t budget = 2 * zustand; budget < 6 * zustand; ++budget) {
+        const int punkte = punkteDieHineinpassen(100, koerper, groesse, budget);
+        const std::size_t zustaende = static_cast<std::size_t>(punkte) + 1;  // with the state at t = 0
+        ASSERT_LE(zustaende * zustand, budget);
+        ASSERT_GT((zustaende + 1) * zustand, budget);
+    }
+    // Room to spare does not add to the request.
+    EXPECT_EQ(punkteDieHineinpassen(100, koerper, groesse, 1000 * zustand), 100);
     EXPECT_GT(speicherFuerZustaende(), 0u);
 }
 
@@ -46,13 +57,48 @@
     schreiben(w / "memory/memory.limit_in_bytes", "9223372036854771712\n");
     schreiben(w / "memory/alt/memory.limit_in_bytes", "1073741824\n");
     schreiben(w / "memory/alt/kind/memory.limit_in_bytes", "2147483648\n");
+    schreiben(w / "lauf/eng/memory.max", "268435456\n");
+    schreiben(w / "lauf/weit/memory.max", "1073741824\n");
+    schreiben(w / "memory/alt/eng/memory.limit_in_bytes", "268435456\n");
     const std::string wurzel = w.string();
     EXPECT_EQ(cgroupSpeicherGrenze("0::/lauf/innen\n", wurzel), std::optional<std::size_t>(536870912));
     EXPECT_EQ(cgroupSpeicherGrenze("4:memory:/alt/kind\n0::/\n", wurzel), std::optional<std::size_t>(1073741824));
     EXPECT_EQ(cgroupSpeicherGrenze("0::/\n", wurzel), std::nullopt);
     EXPECT_EQ(cgroupSpeicherGrenze("4:cpu,memory:/\n", wurzel), std::optional<std::size_t>(9223372036854771712ull));
     EXPECT_EQ(cgroupSpeicherGrenze("kaputt\n0::/../../etc\n", wurzel), std::nullopt);
+    // The group's own limit decides when it is tighter than its parent's, and only then.
+    EXPECT_EQ(cgroupSpeicherGrenze("0::/lauf/eng\n", wurzel), std::optional<std::size_t>(268435456));
+    EXPECT_EQ(cgroupSpeicherGrenze("0::/lauf/weit\n", wurzel), std::optional<std::size_t>(536870912));
+    EXPECT_EQ(cgroupSpeicherGrenze("4:memory:/alt/eng\n", wurzel), std::optional<std::size_t>(268435456));
+    EXPECT_EQ(cgroupSpeicherGrenze("4:cpu,memory:/alt/eng\n", wurzel), std::optional<std::size_t>(268435456));
+    // A hierarchy that does not control memory sets no limit, and neither does an empty text.
+    EXPECT_EQ(cgroupSpeicherGrenze("5:cpu:/alt/eng\n", wurzel), std::nullopt);
+    EXPECT_EQ(cgroupSpeicherGrenze("", wurzel), std::nullopt);
     fs::remove_all(w);
+}
+
+// The machine's memory in bytes.
+rlim_t physischerSpeicher() {
+    return static_cast<rlim_t>(::sysconf(_SC_PHYS_PAGES)) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The budget stays within half of every limit the test process already runs under.
+TEST(Speicherbedarf, BudgetHaeltDieGrenzenEin) {
+    const std::size_t budget = speicherFuerZustaende();
+    EXPECT_LE(budget, physischerSpeicher() / 2);
+
+    std::ifstream datei("/proc/self/cgroup");
+    const std::string gruppe((std::istreambuf_iterator<char>(datei)), std::istreambuf_iterator<char>());
+    const std::optional<std::size_t> grenze = cgroupSpeicherGrenze(gruppe, "/sys/fs/cgroup");
+    if (grenze) {
+        EXPECT_LE(budget, *grenze / 2) << gruppe;
+    }
+
+    rlimit r{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &r), 0);
+    if (r.rlim_cur != RLIM_INFINITY) {
+        EXPECT_LE(budget, r.rlim_cur / 2);
+    }
 }
 
 // An address-space limit is a memory limit too.
@@ -61,8 +107,7 @@
     GTEST_SKIP() << "the sanitizers' shadow memory needs the address space";
 #endif
     // Below the machine's memory, so only the limit can explain a smaller budget.
-    const auto physisch = static_cast<rlim_t>(::sysconf(_SC_PHYS_PAGES)) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
-    const rlim_t grenze = physisch / 4;
+    const rlim_t grenze = physischerSpeicher() / 4;
     const pid_t kind = ::fork();
     ASSERT_GE(kind, 0);
     if (kind == 0) {
